The chart renderer always writes a 1920 by 1080 picture, and its printed page is always 150 dots per inch. Benchmarking a larger screen or checking a real paper format therefore means changing the source. Let the environment variable NOCTRA_SIZE, written WIDTHxHEIGHT[@DPI], choose the picture's size for both the screen chart and the printed page. The optional DPI applies to the printed page alone. Without the variable, or with an empty one, the output stays as it is today. A malformed or unreasonable value should stop the program with an explanation, and so should a picture too large for memory.

The picture's size is written into this program as literals in three places: plotter->Width and plotter->Height are set to 1920 and 1080, the printed page is a QImage of 1920 by 1080, and the screen chart draws into a platform::Bitmap of the same size. The print resolution is a literal too. The value 150 goes into DpiX and DpiY, into PrintScaleForResolution and into CreatePrinterFonts. Nothing on the command line or in the environment reaches any of these numbers.

This matters because the tool serves both to time renders and to look at pages. The cost of a render probably depends strongly on the number of pixels, so timings at one size say little about a larger screen. A page of 1920 by 1080 at 150 dots per inch is 12.8 by 7.2 inches, which is no common paper format, so label crowding and line widths on a real sheet cannot be judged from it.

I choose an environment variable over another argument. The positional arguments are already optional from ZOOM onwards and end with JD_UT, so a size at the end would force the user to spell out everything before it. The file's own habit for such switches is a NOCTRA_ variable, as with NOCTRA_PRINT, NOCTRA_MINOR and NOCTRA_FRAMES, and the header comment is where these are explained.

The resolution belongs in the same value because a page size in pixels means little without it. An A4 sheet at 300 dots per inch is 2480 by 3508 pixels. If the fonts were still made for 150, the text would come out at half its proper size on that sheet. Hence the form WIDTHxHEIGHT[@DPI], with 150 kept when the last part is absent.

For the screen chart I leave the resolution alone. The style fonts are created for the screen's pixels per inch, as styles.h describes, so changing only the plotter's DpiX and DpiY would scale some parts of the drawing and leave the text as it was. A DPI given without NOCTRA_PRINT therefore has no effect, and the header comment says that it is the printed page's.

Parsing has to be strict, because a typing error that quietly falls back to 1920 by 1080 would produce a misleading benchmark. std::atoi, which this program uses for the frame count, cannot tell "abc" from 0 and ignores trailing text. std::from_chars reports both failure and overflow and says where the number ends, so each part can be checked in turn. The value must also be used up completely. An empty variable counts as unset, in keeping with NOCTRA_GRID, NOCTRA_MINOR and NOCTRA_PRINT, which react only to a particular first character.

The bounds are 64 to 16384 pixels for a side and 50 to 1200 for the resolution. The lower side limit keeps the picture well clear of the four-pixel margin that the raw line routines leave at every edge. The upper one covers an A0 sheet at 300 dots per inch, whose long side is about 14043 pixels, and a square picture of that side still has a pixel count that fits an int. Such a picture takes 1 GiB at four bytes a pixel, so allocation can fail. Both the QImage and the Bitmap are null in that case, and I test for that before drawing and return 1 with a message.

Two inputs show the difference. With NOCTRA_SIZE=3840x2160 and no print switch, the present program ignores the variable and renders 1920 by 1080. Afterwards plotter->Width is 3840, plotter->Height is 2160 and the bitmap has the same size. With NOCTRA_PRINT=1 and NOCTRA_SIZE=2480x3508@300, the present program makes a 1920 by 1080 page with a PrintScale of 1, because 300 / 400 rounds to 1. Afterwards the page is 2480 by 3508, the fonts are made for 300, and PrintScale becomes 2, because 600 / 400 is 1.5 and halves round to even.

Bad values end early. "1920" fails because no x follows the width, "800x600@" fails because no number follows the sign, and "20x20" fails the lower bound. Each prints the accepted form with its limits and returns 2, the code already used for wrong arguments. The check stands before the QGuiApplication is created, so a mistake does not wait for the data folder to load.

One consequence deserves mention. Zoom is relative to the chart height, so a portrait page at a zoom near 1 cuts the horizon circle at the left and right. That is how the plotter defines its scale, and the user can pass a smaller ZOOM. I also still have to check that the chart mask used by the screen chart follows the plotter's size, which it probably does, since the main window has to be resizable.

A test should pin down that an unset and an empty variable both give a 1920 by 1080 PNG, that 800x600 gives exactly that size with and without NOCTRA_PRINT, and that the malformed examples return 2 and write no file. A comparison of two printed pages of equal size at 150 and 300 dots per inch should show the larger text in the second.

@@ -4,11 +4,16 @@
 // whole heavens centred on the zenith. NOCTRA_PRINT=1 renders a printed
 // page instead; NOCTRA_MINOR=1 adds the asteroids and comets with their
 // names; NOCTRA_FRAMES=n renders n times and writes the last.
+// NOCTRA_SIZE=WIDTHxHEIGHT[@DPI] sets the picture's size in pixels (1920x1080
+// without it) and the printed page's dots per inch (150 without it).
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "chart/drawing_colors.h"
 #include "chart/graph_misc.h"
@@ -16,9 +21,51 @@
 #include "chart/headless_scene.h"
 #include "chart/plotter.h"
 
+namespace {
+
+// The picture's size in pixels and the printed page's dots per inch.
+struct TOutputSize {
+  int Width = 1920;
+  int Height = 1080;
+  int PrintDpi = 150;
+};
+
+// The sides and resolutions NOCTRA_SIZE may give.
+constexpr int kMinOutputSide = 64, kMaxOutputSide = 16384;
+constexpr int kMinOutputDpi = 50, kMaxOutputDpi = 1200;
+
+// Reads a whole number within lo..hi at `text` and moves `text` past it.
+bool ReadNumber(const char*& text, const char* end, int lo, int hi, int& value) {
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || value < lo || value > hi) return false;
+  text = read.ptr;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[@DPI]; without @DPI the resolution stays as it is.
+// False when `text` has another form or a number is out of range.
+bool ReadOutputSize(const char* text, TOutputSize& size) {
+  const char* end = text + std::strlen(text);
+  if (!ReadNumber(text, end, kMinOutputSide, kMaxOutputSide, size.Width)) return false;
+  if (*text++ != 'x') return false;
+  if (!ReadNumber(text, end, kMinOutputSide, kMaxOutputSide, size.Height)) return false;
+  if (text == end) return true;
+  if (*text++ != '@') return false;
+  return ReadNumber(text, end, kMinOutputDpi, kMaxOutputDpi, size.PrintDpi) && text == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DATAFOLDER OUT.png [ZOOM [ALT AZ] [JD_UT]]\n", argv[0]);
+    return 2;
+  }
+  TOutputSize size;
+  const char* sizeText = std::getenv("NOCTRA_SIZE");
+  if (sizeText && *sizeText && !ReadOutputSize(sizeText, size)) {
+    std::fprintf(stderr, "NOCTRA_SIZE=%s: expected WIDTHxHEIGHT[@DPI], sides %d to %d, DPI %d to %d\n", sizeText,
+                 kMinOutputSide, kMaxOutputSide, kMinOutputDpi, kMaxOutputDpi);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -33,8 +80,8 @@
   constexpr double kDeg = 3.141592653589793 / 180.0;
   auto plotter = std::make_unique<tPlotter>();
   MainPlotter = plotter.get();
-  plotter->Width = 1920;
-  plotter->Height = 1080;
+  plotter->Width = size.Width;
+  plotter->Height = size.Height;
   plotter->DpiX = plotter->DpiY = 96;
   plotter->ConstellationNames = 2;
   plotter->GridLabels = 1;
@@ -64,17 +111,21 @@
   }
   const double jd = argc > 6 ? std::atof(argv[6]) : 2461056.4166667;  // 2026-01-15 22:00 UT
   SetHeadlessInstant(*plotter, -10 * kDeg, 50 * kDeg, jd);
-  // NOCTRA_PRINT=1: a printed page (150 dots per inch, black and white) on
+  // NOCTRA_PRINT=1: a printed page (size.PrintDpi dots per inch, black and white) on
   // white paper instead of the screen chart.
   const char* print = std::getenv("NOCTRA_PRINT");
   if (print && *print == '1') {
     plotter->OutputKind = kOutputPrinter;
-    plotter->DpiX = plotter->DpiY = 150;
+    plotter->DpiX = plotter->DpiY = size.PrintDpi;
     ColorMode = 1;
-    PrintScale = PrintScaleForResolution(150, 150);
-    CreatePrinterFonts(150);
+    PrintScale = PrintScaleForResolution(size.PrintDpi, size.PrintDpi);
+    CreatePrinterFonts(size.PrintDpi);
     MakeDrawingColors();
-    QImage page(1920, 1080, QImage::Format_RGB32);
+    QImage page(size.Width, size.Height, QImage::Format_RGB32);
+    if (page.isNull()) {
+      std::fprintf(stderr, "no memory for a page of %d x %d pixels\n", size.Width, size.Height);
+      return 1;
+    }
     page.fill(Qt::white);
     {
       platform::DrawingContext dc(&page);
@@ -83,7 +134,11 @@
     if (!page.save(QString::fromStdString(argv[2]))) return 1;
     return 0;
   }
-  platform::Bitmap bitmap(1920, 1080);
+  platform::Bitmap bitmap(size.Width, size.Height);
+  if (bitmap.IsNull()) {
+    std::fprintf(stderr, "no memory for a chart of %d x %d pixels\n", size.Width, size.Height);
+    return 1;
+  }
   // NOCTRA_FRAMES=n: n renders into the same bitmap, as a running chart
   // renders again (the last one is written).
   const char* frames = std::getenv("NOCTRA_FRAMES");
